The report-style page tests follow the guided pages forward, but they do not pin down the way back through those pages. They also leave unclear whether the marks or the places in the field list decide a table's columns. Please cover a table without groups whose first listed field is unmarked, including its suggested name, and a walk back from the last page and forward again that keeps the marks. Where tests walk several guided pages at once, a click that does not move one page should fail at that click, and the step caption should be checked too.

I start with what the grouped table test proves about columns. After Finish it takes the first element whose `specname` is `column_data`, checks that its `field` is `priceField`, and checks that its `Left` is 100. The comment that follows says that Price and Name are the marked columns. So the test identifies one column of the two, and it says nothing about the other one.

That leaves a real gap, because in that test the marked fields are also the two topmost entries of the list when Finish runs. If the builder took as many entries from the top as there are marks, instead of the marked entries themselves, it would still put Price first and the test would still pass. I want a case where those two readings give different columns.

The simplest such case marks Price and Notes and leaves Name, the first entry, unmarked. The list then reads Name, `Price*`, `Notes*`, Photo, Weight. A builder that counts from the top would produce Name and Price, while one that follows the marks produces Price and Notes. Comparing the whole column list with `priceField` and `notesField` separates the two, and it also catches a missing or an extra column.

To compare whole columns I need more than the first match, so I add a small helper, `columnFields`. It goes through the elements in use, keeps those marked `column_data`, and orders their `field` values by `Left`. I prefer that to the order of the elements in the area, because the position on paper is what the user sees and the element order is an internal matter. Two columns at the same `Left` would collapse into one map entry, so the helper fails explicitly when that happens.

The helper goes through `repElementsInUse` rather than the size of `Elements`, because the report model allows spare entries beyond the count. A spare entry with an old `specname` must not appear as a column. In the grouped test I use the helper only for the leftmost column, which has to be Price. How the builder treats the column of the field that the table is grouped by is a separate question, and I do not want to assert an answer to it here.

The new table case leaves the grouping alone, so it can also check that `group_by` names no field. The wizard's header says that `ItemData` 0 means no grouping, but I do not know whether the option is then stored as 0 or left out. Both forms convert to 0 with `toInt`, so I compare the number and do not tie the test to either form. On the last page the subtotal box should be disabled, which confirms that no grouping was chosen by default.

The same case can cover the suggested name at almost no cost. The callback reads `tmpNamText` on the last page and does not change it, and after Finish the style's `Name` must equal that text. This shows that a user who accepts the suggestion gets it. I compare with the text that was read, so the wording of the suggestion is not repeated here.

The second gap is Back. The test of the empty style has its own rule, since that path skips pages, so it cannot speak for the guided path. There, Back should go through the pages one at a time, and the marks should still be there when the user returns to the fields page. Losing them would be annoying in practice, because the user would have to pick the fields again after merely looking at an earlier page.

For this I mark Price and Photo, go to `StepNow` 4, return to 2 and compare the list with what it was before. Then I return to 0, where Back must be disabled, and go forward to 4 once more. The second forward walk is a useful check in itself: if the marks were lost on the way to the first page, Next on the fields page would be refused. The case ends with Cancel, so the style count must stay as it was, and no message may have appeared.

Both cases move several pages at a time, and so do two existing tests. The test without templates clicks Next four times in a loop and only then asserts that `StepNow` is 4. If the fields page refused the click, `StepNow` would stay at 2, the loop would click once more, and the failure would say 2 instead of 4 without telling which click was at fault. The designer test has bare pairs of `next` calls with no check of the step between them.

So I add `walkTo`, which clicks Next or Back until the requested step is reached and asserts after each click that the step moved by exactly one. With the same refusal it stops at once and reports that 3 was expected and 2 was found. The assertion also ends the loop, so a refused click cannot repeat for ever. I considered giving `next` a count instead, but that would only shorten the calls and would not cover Back.

The helper is also the natural place to check the caption. `StepNow` counts from 0 and the caption from 1, so step 2 has to read "Step 3 of 5". Checking this after every click covers the caption in both directions, without separate assertions in each test. The empty style must not use the helper, because its jump from 0 to 4 is correct there and would fail the one-page assertion. The comment on the helper says so.

The existing tests keep every expectation they have. In the test without templates, the assertion that `StepNow` is 4 stays after the walk, because an `ASSERT_EQ` inside the helper returns only from the helper and not from the callback. The designer test still chooses Supplier on the fields page and still marks a field before it goes on. Only the comment about the four clicks needs new wording, since the clicks are no longer written out there.

The remaining risk lies in what I infer about the wizard. Returning to the fields page with Back probably shows the page in the same way as arriving with Next, so the list should not be refilled. I also expect each column to be a copy that keeps its `specname`, because the fixture describes the copies as keeping their properties. Both points are behaviour that the tests ought to hold the program to, and both should be confirmed by running this test program.

@@ -1,6 +1,6 @@
-// The report-style pages: the defaults by caller, the walk through the five pages with their
-// step rules, the template lists, the field order, the grouping choices, what Finish builds and
-// opens, and the errors that keep the window open.
+// The report-style pages: the defaults by caller, the walk through the five pages and back with
+// their step rules, the template lists, the field order and the marks, the grouping choices, what
+// Finish builds and opens, and the errors that keep the window open.
 #include "ReportStyleFixture.h"
 
 #include "base/LanguageTexts.h"
@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 using namespace korva;
 using namespace korva::testing;
@@ -81,6 +82,40 @@
     }
 
     static void next(WizardForm& wizard) { driver::click(wizard.NextButt); }
+
+    // Clicks Next or Back until the guided pages stand at step, and checks the step and its caption
+    // after every click. It stops at the first click that does not move by one page, so a refused
+    // Next fails here instead of being repeated for ever. The empty style skips pages and must not
+    // be walked with it.
+    static void walkTo(WizardForm& wizard, int step)
+    {
+        while (wizard.StepNow != step) {
+            const bool forward = step > wizard.StepNow;
+            const int expected = wizard.StepNow + (forward ? 1 : -1);
+            driver::click(forward ? wizard.NextButt : wizard.BackButt);
+            ASSERT_EQ(wizard.StepNow, expected);
+            EXPECT_EQ(wizard.StepLab->Caption(), QStringLiteral("Step %1 of 5").arg(expected + 1));
+        }
+    }
+
+    // The field ids of an area's data columns, from left to right on the paper, whatever the order
+    // of the elements in the area.
+    static QStringList columnFields(const ReportArea& area)
+    {
+        std::map<int32_t, QString> byLeft;
+        for (int32_t i = 0; i < repElementsInUse(area); ++i) {
+            const ReportElement& element = area.Elements[size_t(i)];
+            if (ParGet(element.Props, QStringLiteral("specname")) != QStringLiteral("column_data"))
+                continue;
+            const bool added
+                = byLeft.emplace(element.Left, ParGet(element.Props, QStringLiteral("field"))).second;
+            EXPECT_TRUE(added) << "two columns at " << element.Left;
+        }
+        QStringList fields;
+        for (const auto& column : byLeft)
+            fields << column.second;
+        return fields;
+    }
 };
 
 TEST_F(ReportStylePageTest, FromThePrintDialogAWalkThroughEveryPageBuildsAGroupedTable)
@@ -203,9 +238,64 @@
     EXPECT_EQ(
         ParGet(records.Elements[size_t(first)].Props, QStringLiteral("field")), QString::number(priceField));
     EXPECT_EQ(records.Elements[size_t(first)].Left, 100);
+    // The marked fields are also the two topmost entries here, so this cannot tell the marks from
+    // the places in the list; the test of the table without groups does.
+    EXPECT_EQ(columnFields(records).value(0), QString::number(priceField)) << "the leftmost column";
     // Price and Name are the marked columns, and only Price is among the entries offered for
     // subtotals, so a single element is expected. Weight could be totalled too but was not marked.
     EXPECT_EQ(repElementsInUse(styleAreaAt(style, 4)), 1) << "the total of the price column";
+}
+
+TEST_F(ReportStylePageTest, TheMarksDecideTheColumnsOfATableWithoutGroups)
+{
+    const int32_t before = gDatabase.reportStyleCount;
+    QString suggested;
+    ASSERT_TRUE(
+        open(QString::number(articleForm), QStringLiteral("noteditor"), [&](WizardForm& wizard) {
+            walkTo(wizard, 2);
+            // Name stays unmarked above the marked entries: taking the first two entries of the
+            // list would give Name and Price instead of Price and Notes.
+            wizard.FFList->setSelected(1, true);
+            wizard.FFList->setSelected(2, true);
+            EXPECT_EQ(entries(*wizard.FFList),
+                (QStringList { QStringLiteral("Name"), QStringLiteral("Price*"), QStringLiteral("Notes*"),
+                    QStringLiteral("Photo"), QStringLiteral("Weight") }));
+            walkTo(wizard, 4);
+            EXPECT_FALSE(wizard.tmpCheck(0)->isEnabled()) << "no grouping unless chosen";
+            suggested = wizard.tmpNamText->Text();
+        }));
+    ASSERT_EQ(gDatabase.reportStyleCount, before + 1);
+    const ReportStyle& style = gDatabase.reportStyles[size_t(before)];
+    EXPECT_EQ(style.Name, suggested) << "the suggested name is taken as it stands";
+    // As a number, so that a missing option and a stored 0 both count as no grouping.
+    EXPECT_EQ(ParGet(style.Options, QStringLiteral("group_by")).toInt(), 0);
+    EXPECT_EQ(columnFields(styleAreaAt(style, 0)),
+        (QStringList { QString::number(priceField), QString::number(notesField) }));
+}
+
+TEST_F(ReportStylePageTest, BackGoesThroughTheGuidedPagesOneByOneAndKeepsTheMarks)
+{
+    const int32_t before = gDatabase.reportStyleCount;
+    EXPECT_FALSE(open(
+        QString::number(articleForm), QStringLiteral("noteditor"),
+        [&](WizardForm& wizard) {
+            wizard.FFList->setSelected(1, true);
+            wizard.FFList->setSelected(3, true);
+            const QStringList marked = entries(*wizard.FFList);
+            walkTo(wizard, 4);
+            walkTo(wizard, 2);
+            EXPECT_TRUE(wizard.FormFieldsFrame->isVisible());
+            EXPECT_EQ(entries(*wizard.FFList), marked);
+            walkTo(wizard, 0);
+            EXPECT_TRUE(wizard.UseWizFrame->isVisible());
+            EXPECT_FALSE(wizard.BackButt->isEnabled());
+            // Next on the fields page would be refused here if the marks had been lost.
+            walkTo(wizard, 4);
+            EXPECT_TRUE(wizard.FinButt->isEnabled());
+        },
+        false));
+    EXPECT_EQ(takeMessages(), QStringList());
+    EXPECT_EQ(gDatabase.reportStyleCount, before);
 }
 
 TEST_F(ReportStylePageTest, AnEmptyStyleSkipsToTheLastPageAndBackAndOpensTheDesignerWhenAsked)
@@ -254,14 +344,12 @@
             // isHidden reads the widget's own state and shows that the box itself was taken away.
             EXPECT_TRUE(wizard.TmpEditCheck->isHidden());
             // A record type without number or formula fields offers no subtotal, whatever the group.
-            next(wizard);
-            next(wizard);
+            walkTo(wizard, 2);
             driver::choose(wizard.FFCombo, QStringLiteral("Supplier"));
             // Marked after the record type is chosen, as Next on this page refuses to go on
             // without a marked field.
             wizard.FFList->setSelected(0, true);
-            next(wizard);
-            next(wizard);
+            walkTo(wizard, 4);
             EXPECT_EQ(wizard.tmpSubTotalCombo->ListCount(), 0);
             driver::choose(wizard.tmpGroupCombo, 0);
             EXPECT_FALSE(wizard.tmpCheck(0)->isEnabled());
@@ -280,11 +368,10 @@
         QString::number(articleForm), QStringLiteral("noteditor"),
         [&](WizardForm& wizard) {
             EXPECT_EQ(wizard.tmpSelCombo->ListCount(), 0);
-            // Marked before the walk so that the fields page lets Next through; the four clicks
-            // then lead from step 0 to step 4.
+            // Marked before the walk so that the fields page lets Next through on the way from
+            // step 0 to step 4.
             wizard.FFList->setSelected(0, true);
-            for (int step = 1; step <= 4; ++step)
-                next(wizard);
+            walkTo(wizard, 4);
             ASSERT_EQ(wizard.StepNow, 4);
             // Finish is clicked inside the callback so that the window can be examined before
             // open() cancels it. Passing false for finish prevents a second click, which would try
